Text from outside can spoil the messages about a configuration file. When a path contains something like "%1" or "%2", the malformed-file message shows a wrong path and can put the line, column and reason in the wrong places. In the loss message, a field's data code appears at full length with its line breaks, although long element names are shortened.

Paths should appear as they are, with the correct place and reason. Data codes should stay on one line, with blanks collapsed, and be shortened like element names. A field whose code is only blanks should be named by its number.

The problem in `malformedMessage()` comes from how the pattern is filled. The general case starts from a pattern with four placeholders and chains four `arg()` calls, with the path first. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. Once the path is in the string, any "%1" to "%4" inside it looks exactly like a placeholder of the message.

Take the path `Config%1.xml` with line 7, column 3 and `BadEndTag`. After the first call the string holds "%1" again, this time from the path, so the line number goes there. The column then lands in the line's slot and the reason in the column's slot. The user reads "Ошибка в файле Config7.xml", then "Строка 3, столбец неправильный закрывающий тег: %4." The file name, line and column are all wrong, and a raw placeholder remains at the end.

A path with "%2" does less harm but is still wrong. `Config%2.xml` with the same place becomes `Config7.xml`, because one call replaces every occurrence of the lowest number. The line, column and reason then come out right, which makes the wrong file name easy to miss. A percent sign followed by a digit is legal in a file name, so the path has to be treated as arbitrary text.

The same function already avoids this in its zero-byte branch, and `outOfMemoryMessage()` explains why: both strings go into one `arg()` call, which fills them in a single pass. The smallest repair would be to turn the four chained calls into one call with four strings. That works, but the file would still spell the same first line three times, and the rule about the path would be explained in only one of those places.

I prefer one small helper, `fileErrorText()`, that takes the path and the finished reason and fills both in a single call. `malformedMessage()` then builds only its second line, either the zero byte's sentence or "Строка L, столбец C: reason", and `outOfMemoryMessage()` passes its status text. The inner pattern can keep chained calls, because it takes two numbers and then our own words and never sees the path. For `Config%1.xml` the message becomes "Ошибка в файле Config%1.xml" followed by "Строка 7, столбец 3: неправильный закрывающий тег."

For ordinary paths the three messages keep their exact wording. The head, the line break and the closing full stop move into the helper, and the zero-byte case still skips the general pattern so that its place is not named twice. The path still goes through `QDir::toNativeSeparators()`, now in one spot.

The loss message has the same kind of weakness with text taken from the configuration itself. `elementName()` cuts a name longer than `kNameShown`, which is 80, so that the box stays readable. `lossName()`, however, returns a field's data code straight from `fromCp1251()`, without that limit. A code of 100 characters is shown with all 100, and nothing in that branch bounds a much longer one.

Line breaks matter as well, because the message promises one line for each kind of loss. The bytes of a data code are the content of a value element, and the document keeps blanks and CR LF in it. A code stored as "A", CR LF, two spaces and "B" therefore splits its entry over two lines, and the second half looks like a stray line. Element names need no such treatment, since XML does not allow blanks in them.

For the data code I use `simplified()`, which trims both ends and turns each inner run of blanks into a single space. The example then reads "A B". Replacing only CR and LF would keep more of the original spacing, but an indented code would still show a wide gap. This text is a label for finding the field, and nothing is written back from it. The visible cost is that a code with two spaces in a row now shows one.

After simplifying, a code made only of blanks is empty. Today it would give an entry with an invisible name in front of the place. An empty name is not a good answer either, because the field's number is known. So the test for an empty code moves behind the decoding and the simplifying, and such a field becomes "поле 4" if it is the fourth, exactly as a field without a code does now. A truly empty code takes the same way and keeps its present text.

The cut itself moves out of `elementName()` into `shortened()`, so both kinds of name share one limit. For elements the brackets still go on after the cut, which keeps the closing one visible. The length is measured after blanks are collapsed, so that indentation does not use up the 80 units. A code of exactly 80 units stays whole, and one of 81 becomes its first 80 and "…".

Tests should compare the full malformed message for paths with "%1" and "%2", and also for an ordinary path, to pin the unchanged wording. For losses they should check a code with a line break inside it, a code of blanks alone, and codes of 80 and 81 characters. An element name of 81 characters is worth keeping beside them, because it now runs through the shared function. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * the caller decides where it appears. The words for a parser status and for the place of a zero
  * byte are kept in one function each, so the messages that need them agree. The loss message takes
  * a second path: findings are grouped by kind, and each group then becomes one line.
+ *
+ * Paths, element names and data codes are not ours and may hold anything. A path is never searched
+ * for placeholders, and a name or code is kept short and on one line.
  */
 #include "filemessages.h"
 
@@ -20,6 +23,15 @@
 
 // The places named of one kind of loss; the others are counted.
 constexpr qsizetype kPlacesNamed = 5;
+
+// The frame of every message about a file that could not be used: its path, then the reason on a
+// line of its own. The reason comes without the full stop.
+QString fileErrorText(const QString &path, const QString &reason)
+{
+    // Both strings go into one arg() call, which fills them in a single pass, so a "%1" or "%2"
+    // inside the path is not taken for a placeholder.
+    return QStringLiteral("Ошибка в файле %1\n%2.").arg(QDir::toNativeSeparators(path), reason);
+}
 
 } // namespace
 
@@ -89,19 +101,20 @@
     // The zero byte's sentence already holds line and column, so the general pattern below would
     // name the place twice.
     if (status == XmlParseStatus::ZeroByte)
-        return QStringLiteral("Ошибка в файле %1\n%2.").arg(QDir::toNativeSeparators(path), zeroByteText(place));
-    return QStringLiteral("Ошибка в файле %1\nСтрока %2, столбец %3: %4.")
-            .arg(QDir::toNativeSeparators(path)).arg(place.line).arg(place.column)
-            .arg(parseStatusText(status));
+        return fileErrorText(path, zeroByteText(place));
+    // Numbers and our own words alone go through this chain of arg() calls; the path stays out
+    // of it.
+    const QString reason = QStringLiteral("Строка %1, столбец %2: %3")
+                                   .arg(place.line).arg(place.column)
+                                   .arg(parseStatusText(status));
+    return fileErrorText(path, reason);
 }
 
 QString outOfMemoryMessage(const QString &path)
 {
     // No line or column here, since the failure lies in the memory left and not at a place in the
-    // text. Both strings go into one arg() call, which fills them in a single pass, so a "%2"
-    // inside the path is not taken for the second placeholder.
-    return QStringLiteral("Ошибка в файле %1\n%2.").arg(QDir::toNativeSeparators(path),
-                                                        parseStatusText(XmlParseStatus::OutOfMemory));
+    // text.
+    return fileErrorText(path, parseStatusText(XmlParseStatus::OutOfMemory));
 }
 
 // Puts our sentence first and the system's words after it, parted by a space. Our sentences end
@@ -173,14 +186,33 @@
     return QString();
 }
 
-// A name longer than this is cut, so that the box stays one a person can read.
+// A name or data code longer than this is cut, so that the box stays one a person can read.
 constexpr qsizetype kNameShown = 80;
 
+QString shortened(const QString &name)
+{
+    // A name of 80 UTF-16 units stays whole; one of 81 becomes its first 80 and "…".
+    if (name.size() <= kNameShown)
+        return name;
+    return name.left(kNameShown) + u'…';
+}
+
 QString elementName(const QString &name, const QString &open, const QString &close)
 {
-    // The brackets are added after the cut, so a shortened name still shows its closing one. A
-    // name of 80 UTF-16 units stays whole; one of 81 becomes its first 80 and "…".
-    return open + (name.size() > kNameShown ? name.left(kNameShown) + u'…' : name) + close;
+    // The brackets are added after the cut, so a shortened name still shows its closing one.
+    return open + shortened(name) + close;
+}
+
+QString fieldName(const CheckFinding &finding)
+{
+    // Data codes are held as bytes in code page 1251 and must be decoded for display. They keep
+    // the line breaks and indentation of the file, which would tear the group's line apart, so
+    // each run of blanks becomes one space before the length is measured.
+    const QString code = fromCp1251(finding.dataCode).simplified();
+    // A field without a code, or with one of blanks alone, is named by its number instead.
+    if (code.isEmpty())
+        return QStringLiteral("поле %1").arg(finding.field);
+    return shortened(code);
 }
 
 // What names one finding among others of its kind, before its place; empty where its place alone does.
@@ -189,9 +221,7 @@
     switch (finding.kind) {
     case LossKind::FieldBehindEnd:
     case LossKind::FieldWithoutCode:
-        // Data codes are held as bytes in code page 1251 and must be decoded for display. A field
-        // without a code is named by its number instead.
-        return finding.dataCode.isEmpty() ? QStringLiteral("поле %1").arg(finding.field) : fromCp1251(finding.dataCode);
+        return fieldName(finding);
     case LossKind::Element:
     case LossKind::FarValue:
     case LossKind::ElementInValue:
